The regex fuzz tests spend avoidable time on every subject they try. In the checks run on each fuzzed pattern, an expression kept as flat steps is matched by the flat matcher twice on the same subject, although the first answer is already known. Each random subject is also a newly built string, which costs a heap allocation when it is long. Please make these checks cheaper per subject. The same random draws, subjects, comparisons and failure texts must remain, and the sanitizers must still notice reads beyond either end of a random subject.

The per-subject work in `exercise` is the hot path of this fuzzing. For each pattern that compiles, it draws three subjects, matches each one, checks the result against the first-character set or the empty flag, and then calls `expectFlatAgrees`. Anything wasted inside that loop is repeated for every compiled pattern, so this is where a saving counts.

The first waste is a repeated match. `exercise` calls `regex_matchNext` and keeps `begin` and `end`. Then `expectFlatAgrees` sets `regex->steps` to null, runs the general matcher, restores the steps, and calls `regex_matchNext` once more to get the flat answer. When the expression has steps, that last call repeats the one `exercise` has just made, with the same expression and the same range. The only difference is that it passes null for the begin pointer.

Take the pattern `-?[0-9]+` and the subject `01` followed by a space. The pattern is a plain sequence of repetitions of one character, so the engine keeps it as flat steps. Today the flat matcher answers true with the end two characters in, the general matcher answers the same, and then the flat matcher computes the same answer again. That is three matcher runs for one comparison. If the first answer is handed over, two runs are enough, and the values compared are still true against true and offset 2 against offset 2.

So I want `expectFlatAgrees` to receive the flat verdict and the flat end from its caller, and to run only the general matcher itself. The comparison keeps both expectations: the verdicts must be equal and the ends must be equal. The end needs care when nothing matches. Both ends start as null today, and the pointer in `exercise` starts as null too, so handing it over compares the same values as before. The early return for expressions without steps stays in the helper.

I could instead leave the helper alone and drop the first match from `exercise` when steps exist. That would be worse, because the range check and the first-character check need the result of that match, and they apply to expressions of both kinds. Passing two values along is simpler than splitting the loop by kind of expression.

The second waste is the subject itself. `randomSubject` builds a `std::string` of 0 to 23 characters and fills it with spaces before overwriting every one of them. In a typical library that stores up to 15 characters inside the string object, lengths 16 to 23 go to the heap, which is 8 of the 24 possible lengths. Under the sanitizers, where an allocation costs much more, that is a noticeable price for a few bytes.

The obvious remedy is one buffer of the largest size, reused for every subject, but it would harm the purpose of the test. A short subject in a 24-byte buffer has valid memory after it, so a matcher that runs past the end would go unnoticed by the address sanitizer. I prefer one heap block per length, made the first time that length is drawn and kept afterwards. Each block holds exactly the characters and one zero byte, so both of its edges are edges of an allocation. After at most 24 allocations, drawing a subject allocates nothing.

For short subjects this is even a little stricter than today. A subject of 5 characters currently lives inside the string object in such a library, and a read at offset 10 still falls within that object. With its own block of 6 bytes, the same read is outside the allocation. There is one small trade in the other direction: a pointer kept from an earlier long subject now refers to a live block instead of freed memory. I accept that, because the bounds of the current subject are what matters here.

I keep the zero byte after the characters on purpose. A `std::string` has one, so the matcher sees the same byte at the end as it does now. The assertions also compare `const char*` values, and the test library prints such pointers as C strings when they differ, so the text has to be terminated for a failure to print safely.

A subject can contain zero bytes, since one character in about sixteen comes straight from `random.next()`. The range must therefore travel as a begin and an end, not as a C string. I use a small `tSubject` pair with a stream operator that writes the whole range, so the messages that stream `subject` show the same bytes as today. The operator runs only when an assertion fails, so it costs nothing on the normal path.

The random sequence must not move. The length is still drawn first, then each character draws `below(16)` followed by either `next()` or a pick from `kSubject`, in the same order. In the loop that compares flat patterns on subjects over `ab01`, I also draw the subject before skipping an expression without steps, because later patterns depend on the generator's state. That loop has to make the flat match itself now, since the helper no longer does, so it performs two matcher runs per subject as before. Its subjects have at most 7 characters, so I see no reason to move them out of their strings.

A subject's block is overwritten when another subject of the same length is drawn, which is safe because `exercise` uses one subject at a time; a comment should state it. I leave the pattern strings alone, since a pattern serves three subjects and its compilation probably allocates anyway. No new test case is needed: the existing assertions already pin the behaviour, and what should hold is that each of them still receives the same pattern, subject and result. A run under the address sanitizer is still worth doing to confirm that the exact blocks behave as intended.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/kTestSupport_Random.h"
@@ -23,30 +25,56 @@
 };
 const char kAlphabet[] = "()[]{}^$.*+?|\\-,:0123456789abnstdwxcplABSWDXCPu \"";
 
-std::string randomSubject(tRandom& random)
+// The characters a match runs over; zero bytes may be among them.
+struct tSubject
+{
+    const char* begin;
+    const char* end;
+};
+
+std::ostream& operator<<(std::ostream& out, const tSubject& subject)
+{
+    return out.write(subject.begin, subject.end - subject.begin);
+}
+
+// Each length has a heap block of its own, made at its first use and kept:
+// no allocation per subject, while the sanitizers still see a read before
+// the subject or past its terminating zero. A subject is valid until the
+// next one of the same length.
+tSubject randomSubject(tRandom& random)
 {
     static const char kSubject[] = "ab01 _\t\n\"\\.-|;,fxyzTRUEnull";
-    std::string s(random.below(24), ' ');
-    for (char& c : s)
-        c = random.below(16) == 0 ? static_cast<char>(random.next()) : kSubject[random.below(sizeof kSubject - 1)];
-    return s;
+    static const std::uint32_t kLengths = 24;
+    static std::unique_ptr<char[]> blocks[kLengths];
+    const std::uint32_t length = random.below(kLengths);
+    if (!blocks[length])
+    {
+        blocks[length].reset(new char[length + 1]);
+        blocks[length][length] = '\0';
+    }
+    char* const text = blocks[length].get();
+    for (std::uint32_t i = 0; i < length; ++i)
+        text[i] = random.below(16) == 0 ? static_cast<char>(random.next())
+                                        : kSubject[random.below(sizeof kSubject - 1)];
+    return {text, text + length};
 }
 
 // An expression kept as flat steps must match exactly as the general
-// matcher does on its nodes (the steps are set aside to run it).
-void expectFlatAgrees(kRegex* regex, const std::string& pattern, const std::string& subject)
+// matcher does on its nodes (the steps are set aside to run it). flat and
+// flatEnd are what regex_matchNext has already answered for the subject with
+// the steps in place (flatEnd null when it did not match), so that the flat
+// matcher does not run again here.
+void expectFlatAgrees(kRegex* regex, const std::string& pattern, const tSubject& subject, bool flat,
+                      const char* flatEnd)
 {
     if (!regex->steps)
         return;
-    const char* begin = subject.data();
-    const char* end = begin + subject.size();
     tagRegexStep* steps = regex->steps;
     regex->steps = nullptr;
     const char* generalEnd = nullptr;
-    const bool general = regex_matchNext(regex, begin, end, nullptr, &generalEnd);
+    const bool general = regex_matchNext(regex, subject.begin, subject.end, nullptr, &generalEnd);
     regex->steps = steps;
-    const char* flatEnd = nullptr;
-    EXPECT_EQ(regex_matchNext(regex, begin, end, nullptr, &flatEnd), general) << pattern << " on " << subject;
+    EXPECT_EQ(flat, general) << pattern << " on " << subject;
     EXPECT_EQ(flatEnd, generalEnd) << pattern << " on " << subject;
 }
 
@@ -61,13 +89,14 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        const std::string subject = randomSubject(random);
+        const tSubject subject = randomSubject(random);
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (regex_matchNext(regex, subject.data(), subject.data() + subject.size(), &begin, &end))
-        {
-            ASSERT_EQ(begin, subject.data());
-            ASSERT_TRUE(end >= begin && end <= subject.data() + subject.size()) << pattern;
+        const bool matched = regex_matchNext(regex, subject.begin, subject.end, &begin, &end);
+        if (matched)
+        {
+            ASSERT_EQ(begin, subject.begin);
+            ASSERT_TRUE(end >= begin && end <= subject.end) << pattern;
             // The first-character set and the empty flag let a caller skip
             // the match; they must never rule out one that succeeds.
             if (end > begin)
@@ -75,7 +104,7 @@
             else
                 ASSERT_TRUE(regex_canMatchEmpty(regex)) << pattern << " on " << subject;
         }
-        expectFlatAgrees(regex, pattern, subject);
+        expectFlatAgrees(regex, pattern, subject, matched, end);
     }
     regex_free(regex);
 }
@@ -157,7 +186,13 @@
             std::string subject(random.below(8), ' ');
             for (char& c : subject)
                 c = "ab01"[random.below(4)];
-            expectFlatAgrees(regex, pattern, subject);
+            // Skipped only after the draws, which later patterns depend on.
+            if (!regex->steps)
+                continue;
+            const tSubject range{subject.data(), subject.data() + subject.size()};
+            const char* flatEnd = nullptr;
+            const bool flat = regex_matchNext(regex, range.begin, range.end, nullptr, &flatEnd);
+            expectFlatAgrees(regex, pattern, range, flat, flatEnd);
         }
         regex_free(regex);
     }
